Some numeric members of TestObject go wrong at the edge of their types. Divide of -2147483648 by -1 and CreateChild on an object whose count is 2147483647 both overflow a 32-bit integer, which is undefined behaviour. Both should fail with DISP_E_OVERFLOW and leave their outputs untouched. Span reports NaN for both bounds when item 0 is NaN, yet ignores NaN in any other item. It should ignore NaN wherever it stands, and give NaN only when no item is a number. Sum should report 0, not a partial total, when its array cannot be converted. Ordinary inputs must keep their results.

The four members have one thing in common: each computes a number, and for some inputs the number it hands back is not the answer, or the computation itself is not defined. Divide and CreateChild do 32-bit signed arithmetic that can leave the range, Span compares doubles without thinking of NaN, and Sum adds up its vector without looking at the conversion result. I treat them as one problem, because a test module that exists to check calls and results must itself give results that can be trusted.

Divide refuses a zero divisor and then computes a / b and a % b directly on std::int32_t. One other pair is as bad as zero: a = -2147483648 with b = -1. The true quotient is 2147483648, one more than the type can hold, so the division is undefined in C++, and so is the remainder for the same pair. On common desktop processors the division instruction typically traps, which would end the process instead of returning an HRESULT to the caller.

CreateChild has the same weakness in a quieter form. It sets the child's count to m_count + 1, and when m_count is 2147483647 that addition overflows a signed integer. In practice the child would probably end up at -2147483648, but the language promises nothing of the kind. A parent with the largest count simply has no next count to give.

The answer for both is already in the code. Divide reports a quotient it cannot give, for a zero divisor, as DISP_E_OVERFLOW, and the automation layer uses the same code when a value does not fit its target type. I therefore return DISP_E_OVERFLOW in the two new cases. Saturating to 2147483647 would be the alternative, but then Divide would return a quotient that does not belong to its remainder, and a child could have the same count as its parent without any sign that something went wrong.

To detect the cases I compute in 64 bits and narrow the result through one small function, storeInt32, which checks the range, stores the value when it fits and leaves the output alone when it does not. Explicit tests against the two extreme inputs would work as well, but each member would then need its own condition, and a reader would have to convince himself that no other input is affected. With the wide type the range check states the rule directly. Division by a nonzero std::int32_t and the addition of one can never overflow std::int64_t.

The order of the writes matters in Divide. The existing comment promises that a refused call leaves both outputs as they were, and I want that to hold for the new refusal too. The quotient goes through storeInt32 first, and the remainder is written only after it has succeeded. Once the quotient fits, the remainder fits as well, because its magnitude is smaller than that of the divisor, so a plain cast is enough there.

Two inputs show the effect on Divide. For 7 by 2 the present code gives a quotient of 3 and a remainder of 1, and the 64-bit computation gives the same, since it also cuts towards zero. For -2147483648 by -1 the present code has no defined result, while the new code computes 2147483648, finds it above 2147483647 and returns DISP_E_OVERFLOW with q and r unwritten. The neighbouring pair -2147483647 by -1 still succeeds, with 2147483647 and 0.

In CreateChild I make the check before makeObject is called, so a refused call creates nothing and has nothing to release. The caller's pointer is left untouched, as in the other refused calls. A parent at 4 still gives a child at 5, and a parent at 2147483646 still gives one at 2147483647. Only the step beyond that is refused.

Span is a different kind of mistake. It sets both low and high to m_items[0] and then folds in every item with std::min and std::max. Every ordered comparison with NaN is false, and both functions return their first argument in that case. A NaN in a later item is therefore passed over, but a NaN in item 0 becomes the bound and no later number can replace it. The same set of values gives different results depending on where the NaN is stored.

Suppose item 0 is NaN, item 3 is 2.5, item 5 is -4 and the rest are 0. Today both bounds come back as NaN. If the values of items 0 and 3 are swapped, today's result is -4 and 2.5. With the new code both arrangements give -4 and 2.5. I choose to skip NaN rather than let it spread to the result, because skipping is what happens already for seven of the eight positions, so only the odd case at index 0 changes.

I put this into a small class, NumberRange, which takes the first real number as both bounds and then only widens from there. That keeps the property the old comment cares about, that all-negative items come out right, because no artificial 0 enters the comparison. If all eight items are NaN there is no number to report, and both bounds stay NaN, which matches what a caller sees today in that case. std::fmin and std::fmax would also ignore NaN, but they may choose either zero when comparing 0.0 with -0.0, whereas std::min and std::max keep the first one, as they do now.

Sum converts the array with toDoubles, detaches the borrowed wrapper and then adds whatever is in d, whatever hr says. toDoubles reports the first element that fails, and it probably leaves the elements before it in the vector; that detail still has to be checked in its implementation. If it does, an array whose third element cannot be converted returns a failure code together with the sum of the first two. I keep the HRESULT but return right after setting *r to 0, so the result no longer depends on what the conversion left behind. The detach stays ahead of this return, so the caller's array remains the caller's.

Most callers will notice little of this. A late-bound call through Invoke hands a result on only when the member succeeds, so the partial total in Sum matters only to a caller that uses ITestObject directly. The visible differences are the two new DISP_E_OVERFLOW answers, numeric bounds from Span where item 0 is NaN, and 0 from a failed Sum. The signatures do not change, so the member table generated from ITestObject is not affected.

Tests should pin down the limits on both sides. For Divide that means -2147483648 by -1 is refused with both outputs at their earlier values, while -2147483648 by 1 succeeds. For CreateChild it means counts of 2147483646 and 2147483647. For Span I would store NaN first at index 0 and then at another index, expect the same bounds, and add the case with NaN everywhere. For Sum, a variant array holding two numbers and then a text that is not a number should give a failure and a result of 0.

@@ -1,5 +1,7 @@
 // A module built only for the tests: registers itself, hands out TestObject, fires events.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "TestObject.h"
@@ -12,6 +14,45 @@
 using namespace kym;
 
 namespace testmodule {
+
+namespace {
+
+// Stores a result worked out in 64 bits into a 32-bit output. A value outside -2147483648 to
+// 2147483647 is refused with DISP_E_OVERFLOW, and the output then stays as it was.
+HRESULT storeInt32(std::int64_t value, std::int32_t* out)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value < Limits::min() || value > Limits::max()) return DISP_E_OVERFLOW;
+    *out = std::int32_t(value);
+    return S_OK;
+}
+
+// Collects the smallest and the largest of the numbers given to it. Every ordered comparison with
+// NaN is false, so a NaN once taken as a bound would never be replaced; it is passed over wherever
+// it comes. Until the first number has come, both bounds are NaN.
+class NumberRange {
+public:
+    void include(double x)
+    {
+        if (std::isnan(x)) return;
+        if (m_empty) {
+            m_low = m_high = x;
+            m_empty = false;
+            return;
+        }
+        m_low = std::min(m_low, x);
+        m_high = std::max(m_high, x);
+    }
+    double low() const { return m_low; }
+    double high() const { return m_high; }
+
+private:
+    bool m_empty = true;
+    double m_low = std::numeric_limits<double>::quiet_NaN();
+    double m_high = std::numeric_limits<double>::quiet_NaN();
+};
+
+} // namespace
 
 // The one creatable object of the module. Its members are reached through ITestObject, while
 // queryInterfaceExtra hands out the connection point container and the in-place control. Events
@@ -58,12 +99,17 @@
     HRESULT Add(double a, std::int16_t b, double* r) override { *r = a + b; return S_OK; }
     HRESULT Divide(std::int32_t a, std::int32_t b, std::int32_t* q, std::int32_t* r) override
     {
-        // Checked before either output is written, so a zero divisor leaves both as they were.
+        // Two cases have no 32-bit quotient: a zero divisor, and -2147483648 by -1, which would
+        // give 2147483648. Both are refused before either output is written, so both outputs stay
+        // as they were. The division is done in 64 bits because the second case is undefined in
+        // 32.
         // Otherwise the quotient is cut towards zero: 7 by 2 gives 3 and remainder 1, -7 by 2
         // gives -3 and -1.
         if (b == 0) return DISP_E_OVERFLOW;
-        *q = a / b;
-        *r = a % b;
+        const HRESULT hr = storeInt32(std::int64_t(a) / b, q);
+        if (FAILED(hr)) return hr;
+        // Smaller in magnitude than b, so it always fits.
+        *r = std::int32_t(std::int64_t(a) % b);
         return S_OK;
     }
     // Returns the name of the variant's type, followed by a space and the value as text. A value
@@ -101,9 +147,13 @@
     HRESULT CreateChild(IDispatch** r) override
     {
         // The child takes only the count from its parent, plus one: a parent at 4 gives a child at
-        // 5 with every other field at its default.
+        // 5 with every other field at its default. A parent at 2147483647 has no next count, so the
+        // call is refused before a child is made, and the output stays as it was.
+        std::int32_t count = 0;
+        const HRESULT hr = storeInt32(std::int64_t(m_count) + 1, &count);
+        if (FAILED(hr)) return hr;
         auto child = makeObject<TestObject>();
-        child->m_count = m_count + 1;
+        child->m_count = count;
         return child->QueryInterface(IDispatch::iid, reinterpret_cast<void**>(r));
     }
     // The argument becomes the call's own result, so a caller can provoke any failure code; 0
@@ -118,21 +168,24 @@
         SafeArray borrowed = SafeArray::adopt(values);
         const HRESULT hr = borrowed.toDoubles(d);
         (void)borrowed.detach();
+        // A total over only some of the elements would look like an answer, so an array that does
+        // not convert gives 0 beside the failure code.
         *r = 0;
+        if (FAILED(hr)) return hr;
         for (double x : d) *r += x;
         return hr;
     }
 
     // Gives two results from one property read: the smallest item through the extra parameter and
-    // the largest as the property's value. Both start from item 0, so they are right for
-    // all-negative items too.
+    // the largest as the property's value. Both start from the first item that is a number, so
+    // they are right for all-negative items too. NaN items are ignored at every index; when all
+    // items are NaN, both results are NaN.
     HRESULT get_Span(double* low, double* high) override
     {
-        *low = *high = m_items[0];
-        for (double x : m_items) {
-            *low = std::min(*low, x);
-            *high = std::max(*high, x);
-        }
+        NumberRange range;
+        for (double x : m_items) range.include(x);
+        *low = range.low();
+        *high = range.high();
         return S_OK;
     }
 
